A root screen-space canvas is supposed to match the screen in reference units, but nothing tells a developer when it does not. If a parent object is scaled, or the canvas or something above it is rotated, the UI is drawn too small, too large or tilted without a word in the log. The same silence applies when the screen's reference size comes out as negative or not finite. Please have these situations logged as errors that name the canvas, the values and the object responsible, without flooding the log every frame. Placement itself must stay as it is.

The end of the fit gives the canvas its size delta, puts its world position at half the reference size and sets its local scale to one. After that it records the placement count and returns. Nothing there looks at the result, so the fit counts as done whether or not the canvas ends up matching the screen.

The gap comes from mixing local and world values. The position is compared and set in world space, but the scale is compared and set only locally, so any scale on an ancestor still multiplies the canvas. Rotation is not touched in these lines at all, neither the canvas's own nor an inherited one. In both cases the developer sees a wrong picture and has no hint of which object in the hierarchy causes it.

Take a reference size of 1080 x 1920 and a canvas under a root object called Holder whose local scale is 0.5. Today the position becomes (540, 960) and the local scale is one, so the canvas's world size is 540 x 960 and it leaves a wide border on each side, in silence. With the check, lossyScale() gives 0.5 for x and y. The width comes out as 540 against 1080, far outside the slack, and an error names the canvas, the scale 0.5 x 0.5 and Holder. The placement is the same as before.

The second example is a canvas with its own local rotation of 90 degrees about z. The present lines centre it and leave it lying on its side. The new check composes rotation(), finds that it is not approximately the identity, and logs the Euler angles along with the path of the nearest rotated object, which here is the canvas itself. A canvas with neither fault passes both tests and produces no text at all, not even the path string.

I considered correcting the placement instead, by dividing the ancestor scale out or resetting the rotation. That would change what existing scenes draw, and a tilt may even be intended somewhere. It also cannot work for an ancestor scaled to zero. A diagnostic leaves the decision with whoever owns the scene, so the fit keeps writing exactly the values it writes now and the check only reads.

I do not add a separate check for position. SetPosition is already given the world target, and the obvious case where it probably cannot land is a zero scale above the canvas, which the scale check reports anyway. A second message about the same cause would only add noise. The z scale is ignored too, because a flat canvas covers the screen by its x and y extent.

The comparison needs a tolerance, since composed scales carry float noise. I measure the error in reference units rather than as a ratio: scale times size must be within half a unit of size on both axes. At a width of 1080 that allows a scale error of roughly 0.0005, which nobody can see. The test is written as "within the slack", so a NaN scale fails it and is reported. For the rotation I use Quaternion::Approximately, which already treats q and -q as the same rotation.

The reference size itself is best checked in UpdateRootCanvases, right where RefreshScreenScale returns it, because one bad size affects every canvas and deserves one message rather than one per canvas. A scaler with a scale factor of zero could probably produce an infinite size, though whether CanvasScaler already guards against that still has to be checked. The error states the size and the current ScreenScale(), which points at the scaler. The per-canvas check is skipped for such a size, since its comparisons would mean nothing. Zero is accepted quietly, because a minimised window may well have no area and that is not a mistake in the scene.

Repetition is the main risk. The drawing pass calls UpdateRootCanvases each frame, and the canvas is fitted again after placement changes, so an ancestor in the middle of a scale tween would log on every frame. I therefore keep a set of keys already reported, made of the kind of fault and the canvas path, and log only when a key is new. The changing numbers stay out of the key, otherwise a tween would defeat it. Two siblings with the same path share one report, which I accept.

I prefer the path to the Canvas pointer as a key, because an address can be reused by a later canvas, whose fault would then be swallowed. The existing reset hook, which clears the kept root canvases, also clears this set, so each fresh engine state reports again and one test cannot hide messages from the next. The key goes into the set before the log call, so anything that reacts to the log by fitting canvases cannot start the same report over.

The report comes after fitPlacement_ is set, so the bookkeeping of the fit is complete before any logging happens. The extra cost for a healthy canvas is one climb of its parents for the scale and one for the rotation each time it is really fitted. Root canvases probably sit close to the top of their scenes, so those climbs should be short. I use Debug::LogError because a canvas that does not match the screen breaks what the fit is for. Return values and signatures stay unchanged, so callers only notice the new log lines.

Tests should pin a canvas under a parent at scale 0.5: one error containing both paths, and still one after several more calls to UpdateRootCanvases with placements changing in between. A rotated canvas should give one error naming itself, and the same fault after a reset should be logged again. An ordinary root canvas, a world-space one and a nested one under a scaled parent canvas should log nothing, and the fitted position and size should equal today's values in all of these cases.

@@ -1,7 +1,12 @@
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/SceneVersion.h"
 #include "engine/core/TypeRegistry.h"
@@ -33,7 +38,26 @@
     return r;
 }
 
+// The faults logged so far, a key each. The fit runs again after every placement change, so a
+// fault that stays (or a tween that passes through one) is logged once until the next reset.
+std::set<std::string>& Reported() {
+    static std::set<std::string> r;
+    return r;
+}
+
+void ReportOnce(const std::string& key, const std::string& message) {
+    if (Reported().insert(key).second) Debug::LogError(message);
+}
+
+// A number as the log lines print it: "0.5", "1080", "inf".
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
 ENGINE_ON_RESET(EngineRootCanvases) {
+    Reported().clear();
     Roots().canvases.clear();
     Roots().at = 0;
 }
@@ -56,6 +80,46 @@
 
 float Canvas::ScreenScale() { return CanvasScaler::ScreenScale(); }
 Vector2 Canvas::ReferenceSize() { return CanvasScaler::ReferenceSize(); }
+
+namespace {
+// Finite and not negative. Zero passes: a minimised window may have no area, which is no fault.
+bool UsableSize(Vector2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0 && size.y >= 0;
+}
+
+// Whether a length at this scale stays within half a reference unit of itself (false for NaN).
+bool KeepsLength(float length, float scale) { return std::fabs(length * scale - length) <= 0.5f; }
+
+// The path of the nearest object from t upwards whose transform passes the test (else the root's).
+template <class F> std::string NearestPath(const Transform* t, F&& test) {
+    while (t->parent() && !test(*t)) t = t->parent();
+    return t->gameObject()->Path();
+}
+
+// Logs what keeps a fitted root canvas from matching the screen: the fit sets its local scale
+// only, and no rotation, so a scale above it or a rotation anywhere up its chain remains.
+void ReportMisfit(const RectTransform& rt, Vector2 size) {
+    const Vector3 scale = rt.lossyScale();
+    const Quaternion rotation = rt.rotation();
+    const bool unscaled = KeepsLength(size.x, scale.x) && KeepsLength(size.y, scale.y);
+    const bool unrotated = rotation.Approximately(Quaternion::Identity());
+    if (unscaled && unrotated) return;
+    const std::string path = rt.gameObject()->Path();
+    if (!unscaled) {
+        const std::string by = NearestPath(&rt, [](const Transform& t) { return !(t.localScale() == Vector3::One()); });
+        ReportOnce("scale " + path, "Canvas " + path + ": does not match the screen, drawn at scale " +
+                                        NumberText(scale.x) + " x " + NumberText(scale.y) + " (scaled by " + by + ")");
+    }
+    if (!unrotated) {
+        const std::string by =
+            NearestPath(&rt, [](const Transform& t) { return !(t.localRotation() == Quaternion::Identity()); });
+        const Vector3 angles = rotation.EulerAngles();
+        ReportOnce("rotation " + path, "Canvas " + path + ": does not match the screen, rotated by (" +
+                                           NumberText(angles.x) + ", " + NumberText(angles.y) + ", " +
+                                           NumberText(angles.z) + ") degrees (rotated by " + by + ")");
+    }
+}
+}  // namespace
 
 void Canvas::FitToScreen() { FitToScreen(ReferenceSize()); }
 
@@ -80,10 +144,16 @@
     if (!(rt->position() == want)) rt->SetPosition(want);
     if (!(rt->localScale() == Vector3::One())) rt->SetLocalScale(Vector3::One());
     fitPlacement_ = SceneVersion::Placement();
+    // An unusable size is reported once for all canvases, by UpdateRootCanvases.
+    if (UsableSize(size)) ReportMisfit(*rt, size);
 }
 
 void Canvas::UpdateRootCanvases() {
     const Vector2 size = CanvasScaler::RefreshScreenScale();
+    if (!UsableSize(size))
+        ReportOnce("screen size", "Canvas: cannot fit root canvases to a screen of " + NumberText(size.x) + " x " +
+                                      NumberText(size.y) + " reference units (screen scale " +
+                                      NumberText(ScreenScale()) + ")");
     RootCanvases& roots = Roots();
     const uint64_t structure = SceneVersion::Structure();
     if (roots.at == structure) {
